The application tests cover the ordinary end request, but not the immediate end that a termination signal asks for. Nothing in them pins down that the exit status is kept, that a second call changes nothing, or that the main loop returns, including while a dialog is open or a handler is waiting for messages. A regression there would leave a program that hangs or exits with the wrong status. Please cover these cases. The ordinary end request should also be shown not to count as an immediate one, and no test may leave its ending behind for the next.

TApplication has two ways to end. Terminate() posts a quit request, and the end flag is set when that request is taken from the queue. EndNow() is what a termination signal asks for: it stores an exit status, closes every modal dialog and makes the loops return, Run() included. The comment at the top of these tests names only the title and the end request with the message loop, and the checks follow that comment. The second way to end is therefore uncovered here.

The gap matters because the two ways are easy to confuse from outside. After either of them Run() returns, and the difference lies in the exit status. EndingNow() and EndStatus() both read one optional integer, so a program ended by Terminate() should report no status, while one ended by EndNow(3) should report 3. The present test for Run() checks Terminated() after a Terminate() and stops there. If Terminate() began to fill in a status by mistake, that test would still pass.

I start with that distinction, because it costs one line in each of two existing tests. Once the posted request has been handled, EndingNow() must still be false, and the same holds after Run() has returned because of Terminate(). The header describes EndStatus() as the status EndNow() asked for, if it was called, so both expectations follow from the documented contract. I leave the existing checks in both tests as they are.

Next comes the plain behaviour of EndNow(), which needs no loop. The value to try first is 0, because it is the one a careless implementation loses: a status held in a plain integer and tested for truth would treat EndNow(0) as no call at all. With the optional, EndNow(0) makes EndingNow() true and EndStatus() equal to 0. A following EndNow(3) must leave the status at 0, since only the first call counts. One short test covers both points.

ResetEndFlag() is documented to clear the end flag and EndNow() together, for tests that run several programs in one process. The fixture depends on this, so I want it checked directly. After EndNow(3) and a reset, EndingNow() is false and EndStatus() is empty, and then EndNow(4) gives 4. If the reset cleared only the end flag, the status would stay at 3 and the later call would be ignored, because it would no longer be the first.

The message loop is the more valuable part. A queued action calls EndNow(3) inside Run(), and Run() has to return before the fixture's own bound passes, with EndStatus() equal to 3. I do not check Terminated() in this test. The documentation promises that Run() returns, but it does not say whether the end flag is set along the way, and a test should not fix a detail that the contract leaves open.

An open dialog is the case most likely to block an immediate end, because its exec() holds a loop of its own and Run() gets no control until that loop returns. I queue two actions: the first executes a QDialog, and the second calls EndNow(3). Queued actions run in order, so the second one runs from within the dialog's loop. If EndNow() merely stored the status, exec() would go on waiting until the bound stepped in. A flag set after exec() returns, together with boundPassed still being false, tells a prompt close from a late rescue.

I considered using a message box through the application's error report instead of a plain QDialog. That would mix in the report's own rules about which failures open a box, and the top comment already assigns the report to another test file. A bare QDialog is enough, because the promise covers every modal dialog. It needs one more Qt include, from the widgets library that QApplication already belongs to.

The last case is a handler that waits for messages itself, as the play loop is said to do. The handler queues a call to EndNow(3) and then waits with a bound of 10 minutes, so the queued call is already waiting when that wait begins. The wait has to handle it and return, and the handler then records whether EndingNow() is true. After that, Run() must return as well. I put this beside the existing test for nested waits, since both concern a wait inside a handler.

These tests make the cleanup more delicate. TearDown() now stops the bound, handles the waiting messages and then resets the flag. Since loops that pump messages return early during an immediate end, ProcessMessages() probably returns before the queue is empty when EndingNow() is still true. A quit request could then survive into the next test, for instance one posted by Qt when the dialog closes as the last window. The test that expects Terminated() to be false straight after Terminate() could be upset by such a leftover.

The remedy is to call ResetEndFlag() before ProcessMessages() as well as after it. The first call lets the queue drain normally, and the second clears whatever the drained messages set. Resetting only beforehand would not do, because a quit request handled during the drain sets the end flag again. For the tests that never call EndNow(), the additional reset merely clears the end flag slightly earlier, and the final state is the same.

I also have to make sure that no queued action outlives the locals it refers to, because the drain runs after the test body has finished. In the dialog test the action that captures locals is the one that executes the dialog, and it has finished by the time Run() returns. In the nested wait the outer action likewise completes before control is back in Run(), and the inner one captures nothing. Finally, the top comment should mention both ways of ending, and the comparisons on EndStatus() call for including the optional header explicitly.

@@ -1,15 +1,18 @@
-// The application object: its title, and the end request with the message
-// loop. The error report is tested in error_report_test.cpp.
+// The application object: its title, and the end request and the immediate
+// end with the message loop. The error report is tested in
+// error_report_test.cpp.
 #include "platform/forms/application.h"
 #include "tests/platform/forms/qt_print.h"
 #include "tests/support/pump.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,9 @@
     void TearDown() override
     {
         bound.stop();
+        // Reset before the messages are handled too: after EndNow() the
+        // pumping may stop early and leave a quit request for the next test.
+        Application->ResetEndFlag();
         Application->ProcessMessages();
         Application->ResetEndFlag();
     }
@@ -74,6 +80,27 @@
     Application->Terminate();
     EXPECT_FALSE(Application->Terminated());
     EXPECT_TRUE(PumpUntil([] { return Application->Terminated(); }));
+    EXPECT_FALSE(Application->EndingNow());
+}
+
+TEST_F(EndingTest, EndNowTakesEffectAtOnceAndOnlyTheFirstCallCounts)
+{
+    // A status of 0 is a status too, not the lack of one.
+    Application->EndNow(0);
+    EXPECT_TRUE(Application->EndingNow());
+    EXPECT_EQ(Application->EndStatus(), std::optional<int>(0));
+    Application->EndNow(3);
+    EXPECT_EQ(Application->EndStatus(), std::optional<int>(0));
+}
+
+TEST_F(EndingTest, ResettingForgetsEndNowAndItsStatus)
+{
+    Application->EndNow(3);
+    Application->ResetEndFlag();
+    EXPECT_FALSE(Application->EndingNow());
+    EXPECT_FALSE(Application->EndStatus().has_value());
+    Application->EndNow(4);
+    EXPECT_EQ(Application->EndStatus(), std::optional<int>(4));
 }
 
 TEST_F(EndingTest, AHandlerPumpingMessagesSeesTheFlagAndCarriesOn)
@@ -103,6 +130,34 @@
     EXPECT_TRUE(ranInsideRun);
     EXPECT_FALSE(boundPassed);
     EXPECT_TRUE(Application->Terminated());
+    EXPECT_FALSE(Application->EndingNow());
+}
+
+TEST_F(EndingTest, RunReturnsAfterEndNow)
+{
+    Later([] { Application->EndNow(3); });
+    StartBound();
+    Application->Run();
+    EXPECT_FALSE(boundPassed);
+    EXPECT_EQ(Application->EndStatus(), std::optional<int>(3));
+}
+
+TEST_F(EndingTest, EndNowClosesAnOpenDialogSoThatRunReturns)
+{
+    // The second action runs inside the dialog's own loop, which has to
+    // return before Run() can.
+    QDialog dialog;
+    bool dialogReturned = false;
+    Later([&] {
+        dialog.exec();
+        dialogReturned = true;
+    });
+    Later([] { Application->EndNow(3); });
+    StartBound();
+    Application->Run();
+    EXPECT_TRUE(dialogReturned);
+    EXPECT_FALSE(boundPassed) << "the dialog stayed open after EndNow()";
+    EXPECT_EQ(Application->EndStatus(), std::optional<int>(3));
 }
 
 TEST_F(EndingTest, AWaitEndsAtItsBoundWhenNothingArrives)
@@ -129,6 +184,23 @@
     Application->WaitAndProcessMessages(std::chrono::minutes(10));
     EXPECT_TRUE(innerDone);
     EXPECT_FALSE(boundPassed) << "the inner waits slept past their bound";
+}
+
+TEST_F(EndingTest, EndNowInsideANestedWaitEndsTheWaitAndRun)
+{
+    // The handler's own wait runs the call, and its bound is far beyond the
+    // test's: only the call can end it in time.
+    bool endSeenAfterWait = false;
+    Later([&] {
+        Later([] { Application->EndNow(3); });
+        Application->WaitAndProcessMessages(std::chrono::minutes(10));
+        endSeenAfterWait = Application->EndingNow();
+    });
+    StartBound();
+    Application->Run();
+    EXPECT_TRUE(endSeenAfterWait);
+    EXPECT_FALSE(boundPassed);
+    EXPECT_EQ(Application->EndStatus(), std::optional<int>(3));
 }
 
 TEST_F(EndingTest, AWaitWithALongerBoundThanTheLastIsNotEndedAtTheShorterOne)
